When the editor opens over the share screen, the looping preview underneath keeps playing. Its sound runs on behind the editor, where the user cannot reach the play button to stop it. The preview should pause once the editor is shown and still be paused when the user returns, with its button offering Play. If the editor cannot be presented, playback should carry on undisturbed.

openEditorWithMovie() hands shareurl to the editor, presents it, and deletes it if this screen could not present it. It never touches moviePlayer1. The player is independent of whether its screen is covered, and playerItemDidReachEnd() rewinds the item at its end, so the preview can loop with sound for as long as the editor is up. The user cannot stop it from there, because the play button is covered and key commands go only to the screen on top.

The pause belongs after the check of presentingViewController(), not before presentViewController(). If this screen already presents something else, the editor is deleted and the user stays where they were, so stopping the movie then would be a side effect of a failed action. Pausing in a disappearance hook would be broader, but it needs an override declared in the class. It would probably also affect other screens shown over this one, which is more than this problem calls for.

Calling pause() alone is not enough. playVideoClicked() treats the button's selected state as the record of whether the movie is paused: it flips that state and then pauses or plays accordingly. If the editor path paused only the player, the button would still offer Pause on return, and the first press would select it and pause an already paused player. It would take a second press to play. So I move the part that sets both the button and the player into setPreviewPaused(), which takes the wanted state. playVideoClicked() passes it the opposite of the current selected state, so a press does what it does today. openEditorWithMovie() passes true, which also leaves an already paused preview paused.

Take a preview that is playing, with rate() at 1 and the button not selected. Today, after the editor is presented, rate() is still 1 and the button is still not selected. With the change, rate() is 0 and the button is selected, so one press after coming back clears the selection and plays. If the user had already paused with the button, the state is selected with rate() 0 both before and after. If the presentation is refused, the method returns early and rate() stays 1. I do not resume playback automatically on return: that would mean remembering whether the user had paused the movie and watching for the editor's dismissal, and a single press on Play is enough.

A test should load the screen with a storyboard that yields an editor, call openEditorWithMovie(), and check that rate() is 0 and the button tagged kPlayButtonTag is selected. It should then call playVideoClicked() once and expect rate() 1 and a cleared selection. A second case should have the screen already presenting an alert, make the same call, and expect the player and button to be unchanged. The lookup by tag starts at the share screen, and a presented screen becomes a child of the window, so a view in the editor with the same tag cannot be picked up by mistake.

@@ -150,19 +150,29 @@
     if (item) item->seekToTime(media::Time::zero());
 }
 
-// Finds the button by its tag and ignores the sender. The selected state is flipped first and then
-// decides what the player does: a first press selects the button and pauses, a second one clears
-// it and plays.
+namespace {
+
+// Pauses or plays the preview of `screen` and sets its play button to match, since the button's
+// selected state is what the next press goes by. Does nothing while either is still missing.
+void setPreviewPaused(ShareController* screen, bool paused) {
+    auto* play = qobject_cast<Button*>(platform::viewWithTag(screen, ShareController::kPlayButtonTag));
+    if (!play || !screen->moviePlayer1) return;
+    play->setSelected(paused);
+    if (paused) {
+        screen->moviePlayer1->pause();
+    } else {
+        screen->moviePlayer1->play();
+    }
+}
+
+}  // namespace
+
+// Finds the button by its tag and ignores the sender. A first press selects the button and pauses,
+// a second one clears it and plays.
 void ShareController::playVideoClicked(QObject* sender) {
     (void)sender;
-    auto* play = qobject_cast<Button*>(platform::viewWithTag(this, kPlayButtonTag));
-    if (!play || !moviePlayer1) return;
-    play->setSelected(!play->isSelected());
-    if (play->isSelected()) {
-        moviePlayer1->pause();
-    } else {
-        moviePlayer1->play();
-    }
+    const auto* play = qobject_cast<Button*>(platform::viewWithTag(this, kPlayButtonTag));
+    if (play) setPreviewPaused(this, !play->isSelected());
 }
 
 // Dispatches on the sender's view tag, which must match one given in the constructor. A sender
@@ -319,7 +329,13 @@
     editor->setProperty("editurl", shareurl);
     editor->setModalPresentationStyle(platform::ModalPresentationStyle::CurrentContext);
     presentViewController(editor, true);
-    if (editor->presentingViewController() != this) delete editor;  // this screen was busy
+    if (editor->presentingViewController() != this) {
+        delete editor;  // this screen was busy
+        return;
+    }
+    // The editor covers the play button and takes the keys, so a preview left playing would be
+    // heard under it with no way to stop it. It stays paused until the user presses Play again.
+    setPreviewPaused(this, true);
 }
 
 // A screen 480 high gets no banner, and bannerView then stays null, which layoutViews() reads as
